The modes of the frame allocation test spell their arguments with the magic words "HOST" and "ID", which the test body later swaps for the host window's id in decimal or in hex. A misspelled word would reach the program as a literal argument, and a reader needs both the mode table and the loop to know what is run. Make each mode state its real arguments directly, separate starting the counted program from judging its counts, and stop repeating the per-frame division in the printed line. The modes, their names, the checks and the printed text must stay as they are.

Each Mode holds a name and a vector of argument strings. The host window does not exist when the table of modes is built, so the table cannot contain its id. The present code works around this with placeholders: "HOST" stands for the id in decimal and "ID" for the id in hex. The test creates the window, copies mode.args, and walks the copy, replacing any string equal to one of the two words.

The weakness is that the placeholders are ordinary strings. If someone adds a mode and writes "Host" instead of "HOST", the loop matches nothing and the program receives the word itself as a window id. The compiler cannot object, and the failure would show up later as a program that does not start properly in its window. The two words also do not say which format they mean; only the comment on the field does.

What the table really wants to express is a function from the host window to the arguments, so I make the field exactly that: a plain function pointer taking an XWindow and returning the argument vector. Each mode then supplies a captureless lambda, which converts to that pointer. The preview mode calls std::to_string(host) and the two window modes call HexId(host), the same conversions that the loop applies today. A wrong name in one of those lambdas is a compile error. I add a short alias, Args, for the vector type, because it would otherwise be written out in all four entries.

Two alternatives are suggested by the code itself. Named constants for the two words would catch misspellings, but would keep the copy and the substitution loop. An enum describing how the window is passed would need a switch to build the arguments, and the "-fps" mode would need yet another field. std::function would also work as the field type, but no lambda captures anything, so a function pointer is enough and keeps Mode a simple aggregate that GoogleTest can copy.

With the loop gone, what remains at the top of the test is setup: create the window, build the options, ask for the frame count, start the program. I move that into the fixture as StartCounted, which takes the report path and returns the child process. ProgramTest's own Start helpers return a unique_ptr in the same way, null with a failure when the program cannot start, so the existing ASSERT_NE on program_ keeps its meaning. The test still chooses the report path, because it probably reads the counts from the same path further down. The order of the steps does not change: the window exists before the arguments are formed, and CountFrames adjusts the options before StartWith uses them.

Take a host window with the id 4194305, which is 0x400001. Today the HostWindow mode starts as "-window-id", "ID", and the loop turns that into "-window-id", "0x400001". Under the new lines its lambda returns "-window-id", "0x400001" at once. For Preview, "/p", "HOST" becomes "/p", "4194305" today, and the lambda returns the same pair directly. The Saver mode ignores the window and returns "/s". Its host window is still created, as it is now, so that the saver runs on the same screen contents as before.

The printed summary divides three counts by counts.frames, each with its own cast to double. I put that division into one local lambda, perFrame, next to the printf. With 100 frames and 250 driver allocations, both versions pass 2.5 and the format prints it as 2.5. The format string is untouched, so anyone copying figures into the benchmark notes gets the same text. The lambda adds no guard against zero frames, just as the present expressions have none; the test probably requires a minimum number of frames before it reaches this line.

The names Saver, HostWindow, Preview and HostWindowWithFps stay, and so does the generator that returns info.param.name, so filters that select a single case keep working. PrintTo writes only the mode's name, so a function pointer in the struct does not leak an address into test output. The commas inside the lambdas' braces are harmless to the INSTANTIATE_TEST_SUITE_P macro, because they sit within the parentheses of ::testing::Values.

No new case is needed, since the four existing modes already exercise every lambda and the new fixture function. What they should pin down is that each mode still receives its exact argument list and that the counts are judged as before. The comment that explains the placeholders goes with them, and the new field comment says what the function receives and returns.

@@ -20,27 +20,31 @@
 constexpr milliseconds kStretchFrom(8000);
 constexpr milliseconds kStretchTo(12000);
 
+using Args = std::vector<std::string>;
+
 struct Mode {
   const char* name;
-  std::vector<std::string> args;  // "HOST" stands for the host window's id, "ID" for it in hex
+  Args (*args)(XWindow host);  // the program's arguments, given the host window
 };
 
 void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
 
-class FrameAllocations : public ProgramTest, public ::testing::WithParamInterface<Mode> {};
+class FrameAllocations : public ProgramTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  // The program started in the test's mode, its stretch of frames counted into report; null, with
+  // a failure, when it cannot start.
+  std::unique_ptr<ChildProcess> StartCounted(const std::string& report) {
+    const XWindow host = x_->CreateHostWindow(40, 30, 640, 480, 0xFF0000);
+    ProcessOptions o = Options(GetParam().args(host));
+    CountFrames(&o, report, kStretchFrom, kStretchTo);
+    return StartWith(o);
+  }
+};
 
 TEST_P(FrameAllocations, FramesAllocateNothingOutsideTheDriver) {
   const Mode& mode = GetParam();
-  const XWindow host = x_->CreateHostWindow(40, 30, 640, 480, 0xFF0000);
-  std::vector<std::string> args = mode.args;
-  for (std::string& a : args) {
-    if (a == "HOST") a = std::to_string(host);
-    if (a == "ID") a = HexId(host);
-  }
   const std::string report = sandbox_.Root() + "/allocations";
-  ProcessOptions o = Options(args);
-  CountFrames(&o, report, kStretchFrom, kStretchTo);
-  program_ = StartWith(o);
+  program_ = StartCounted(report);
   ASSERT_NE(program_, nullptr);
   ASSERT_TRUE(WaitForFirstFrame(*program_)) << program_->Stderr();
   FrameCounts counts;
@@ -57,21 +61,23 @@
   EXPECT_EQ(counts.program, 0) << "allocations outside the driver in " << counts.frames
                                << " frames; the first of them made at:\n"
                                << counts.stacks;
+  const auto perFrame = [&counts](long count) { return double(count) / counts.frames; };
   std::printf(
       "%s: %ld frames; per frame, drawing thread: %.2f outside the driver, %.1f in it; "
       "other threads: %.1f\n",
-      mode.name, counts.frames, double(counts.program) / counts.frames,
-      double(counts.driver) / counts.frames, double(counts.otherThreads) / counts.frames);
+      mode.name, counts.frames, perFrame(counts.program), perFrame(counts.driver),
+      perFrame(counts.otherThreads));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, FrameAllocations,
-                         ::testing::Values(Mode{"Saver", {"/s"}},
-                                           Mode{"HostWindow", {"-window-id", "ID"}},
-                                           Mode{"Preview", {"/p", "HOST"}},
-                                           Mode{"HostWindowWithFps", {"-window-id", "ID", "-fps"}}),
-                         [](const ::testing::TestParamInfo<Mode>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, FrameAllocations,
+    ::testing::Values(
+        Mode{"Saver", [](XWindow) { return Args{"/s"}; }},
+        Mode{"HostWindow", [](XWindow host) { return Args{"-window-id", HexId(host)}; }},
+        Mode{"Preview", [](XWindow host) { return Args{"/p", std::to_string(host)}; }},
+        Mode{"HostWindowWithFps",
+             [](XWindow host) { return Args{"-window-id", HexId(host), "-fps"}; }}),
+    [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
